The anger max tests for the first angry deal and for the deal after an eaten food repeat the same dish checks by hand, and the copies have drifted apart. Some look at all three dishes, others at a single one, so a fault on another dish can slip through. Both tests should check the whole table at each of these moments, and a failure should say which dish and moment it concerns.

Both tests ask one question at several moments: does each dish hold an angry food, and is that food showing or still hidden? Each moment writes its own answer. Right after the speech, the first test loops over the three dishes and checks both the sprite and the hidden state. At 0.4 s it checks only that `Food(0)` is hidden, and after another 0.15 s it checks that all three foods show, without looking at the sprites again. The later test checks only `Food(0)` for hidden, loops for shown, and then checks only `FoodSprite(1)` against `angerSprite`. The expectation is the same each time, but its coverage depends on which copy one reads.

I want a single function in the test file, `ExpectAngryFoods`, that walks the three dishes and takes the expected visibility as a bool. Separate functions for hidden and shown would duplicate the sprite check again. The fixture is another possible home, but only these two tests need the function now, so I place it just above the first of them. The comparison with `before` stays in that test, because it concerns the change from the ordinary foods and has no counterpart in the later test.

Moving expectations into a function has one cost: gtest reports the line inside the function, and the first test calls it three times. So I also pass a short text for the moment, and each message carries it with the dish index. The sprite message keeps the food name that the present loop prints.

Suppose that at 0.4 s dish 0 is hidden but dish 2 already shows its food. The present check reads only `Food(0).IsActiveSelf()`, gets false and passes. With the shared check, index 2 compares true with the expected false and fails, naming dish 2 and the moment. Or suppose that the deal after an eaten food leaves a sprite on dish 2 that is not in `angerSprite`. Today only `FoodSprite(1)` is looked up, so the test passes; afterwards the lookup for index 2 fails and prints the name.

The waits must keep their values and order, because 0.4 s lies inside the half-second pause and 0.55 s lies just past it. The wider hidden checks should hold with the game as it is: the first test already finds all three foods hidden one frame after the speech, and the later deal probably goes through the same hide, pause and show sequence. The eaten food's dish is the one to watch there, since its food has just been fed to the tomato. It should be hidden along with the others during the pause, and the present test already expects it back once the pause is over. No existing expectation gets weaker: every dish and sprite checked today is still checked at the same moment.

@@ -57,6 +57,16 @@
     EXPECT_EQ(game::Global::anger, 0);
 }
 
+// Looks at all three dishes: each holds an angry food, and each food is showing or hidden as
+// `showing` says. `when` names the moment in a failure, since the line reported is the one in here.
+void ExpectAngryFoods(bool showing, const std::string& when) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Contains(Anger().angerSprite, FoodSprite(i)))
+            << "dish " << i << " " << when << ": " << FoodSprite(i);
+        EXPECT_EQ(Food(i).IsActiveSelf(), showing) << "dish " << i << " " << when;
+    }
+}
+
 TEST_F(AngerMaxMode, TheFirstAngryFoodsChangeAfterTheSpeechAndShowHalfASecondLater) {
     FeedWrongAtNine(7, {});
     // These are copies, because FoodSprite returns a reference to the live sprite name, which the
@@ -64,16 +74,13 @@
     const std::array<std::string, 3> before{FoodSprite(0), FoodSprite(1), FoodSprite(2)};
     UntilCanDrag();
     head->Frame();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Contains(Anger().angerSprite, FoodSprite(i))) << FoodSprite(i);
-        EXPECT_NE(FoodSprite(i), before[size_t(i)]);
-        EXPECT_FALSE(Food(i).IsActiveSelf());
-    }
+    ExpectAngryFoods(false, "right after the speech");
+    for (int i = 0; i < 3; ++i) EXPECT_NE(FoodSprite(i), before[size_t(i)]);
     // 0.4 s is still inside the half-second pause, and another 0.15 s makes 0.55 s, just past it.
     head->WaitSeconds(0.4f);
-    EXPECT_FALSE(Food(0).IsActiveSelf());
+    ExpectAngryFoods(false, "inside the pause");
     head->WaitSeconds(0.15f);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Food(i).IsActiveSelf());
+    ExpectAngryFoods(true, "after the pause");
     EXPECT_TRUE(head->At("Tomato/Image_angerEat").IsActiveSelf());
 }
 
@@ -109,10 +116,9 @@
     EXPECT_EQ(TextAt("Image_Point"), "积分:0");
     EXPECT_EQ(DM().nums[0], 0);
     // New angry foods, shown after the half-second pause.
-    EXPECT_FALSE(Food(0).IsActiveSelf());
+    ExpectAngryFoods(false, "inside the next deal's pause");
     head->WaitSeconds(0.5f);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Food(i).IsActiveSelf());
-    EXPECT_TRUE(Contains(Anger().angerSprite, FoodSprite(1)));
+    ExpectAngryFoods(true, "after the next deal's pause");
 }
 
 TEST_F(AngerMaxMode, TheTenthFoodStartsEndingOneWithoutSavingALevel) {
